When the engine answers an operation with a value of the wrong type, the failure that reaches the caller says only what the value was not. It does not say which operation was asked, so an error line for a report with dozens of reads gives no place to start. For the operations carried out in this file, such a conversion failure should state the dispatch identifier in its reason, and for an object's condition formula the type code as well. The error kind must stay the same, and failures thrown by the object itself must arrive unchanged.

Each operation here makes one dispatch call, which `ObjectConditionFormula` skips when the ready bit for the type is clear, and then applies a conversion to the `Value` that comes back: `TakeObject`, `TakeText`, `TextView`, `ToInteger` or `ToBoolean`. Two different things can fail. The object can throw from `Invoke`, or the call can succeed and the conversion can reject the type of the answer. The file's opening comment treats both alike and lets them through untouched.

The two failures do not carry the same information. An object that throws has been given the identifier, so it is able to say what went wrong with that operation. A conversion is a member of `Value` and knows nothing but the value. `TakeObject`, for instance, can only complain that the answer is not an object. The identifier is known one level up, in `GetObject`, `GetText` and the other callers of the conversions, and it is dropped there. This is the level that should put it into the reason.

`Error::WithContext` already does what I need: it keeps the kind and prefixes the reason with the context and a colon. I use it in one small template, `Convert`, which takes the identifier, the answer and a pointer to the conversion member. A template parameter for the member pointer is convenient because some conversions are const and some are not, and each returns a different type. `GetObject`, `GetText`, `GetTextView`, `OpenReport`, `CanClose`, `Kind` and `OpenSubreport` all go through it.

Where the `try` stands matters. The answer is an argument of `Convert`, so the `Invoke` that produces it runs before the `try` block is entered. A throw from the object therefore never meets the handler, and its reason and its type stay exactly as the provider made them. Wrapping the whole operation would be simpler to write, but it would rewrite every provider failure too, and callers or tests may well depend on those texts.

I considered giving a name instead of a number. A table from identifier to name cannot be right in every case, because identifiers are shared between objects: 760 is both `kObjectConditionFormula` and `kGroupFormula`. Passing a name from every one-line getter would avoid that, but it would touch almost the whole file and write each name once more. The number is short, it is what the runtime is actually asked, and `dispids.h` is the one place where it is looked up.

`ObjectConditionFormula` needs its own treatment. It calls `ConditionFormulaView`, which makes the call and converts the answer in one step, so I cannot put a `try` between the two. The local `answer` tells them apart, though. It starts as `Empty`, and if `Invoke` throws, the assignment never happens and it is still `Empty`. If the conversion throws, `answer` has been written with something that is not `Empty`, since `Empty` converts to the empty text. So the handler rethrows with a bare `throw` when `answer.type` is `Empty`, and otherwise adds the context. It also states the type code, because the code is part of the question, and because this distinguishes the operation from the other one that uses 760.

Take an object that answers `kOpenSubreport`, which is 159, with the integer 7. At present `TakeObject` throws and the caller gets its complaint that the value is not an object, and nothing more. With `Convert`, the caller gets the same kind and the same complaint, preceded by "operation 159: ". If the caller then adds the file with `WithContext`, as it probably does, the line reads from file to operation to cause.

Now take a report object that answers `kObjectConditionFormula` with an integer for type 3. Today the reason only says that the value is not a text. Afterwards it begins with "operation 760, type 3: ". If the same object instead throws its own `Error` from `Invoke`, `answer` is still `Empty` and the caller gets that very exception, both before and after.

Successful answers do not change. An empty handle still answers `Empty`, which converts without a throw, so results can still be passed from one operation to the next without a check. In `GetTextView`, the caller's `answer` is bound by reference inside `Convert`, so a view into its text points at the caller's `Value` and not at a copy. The copy in `ObjectConditionFormula` is still made while `answer` lives. An exception that is not an `Error`, such as a failed allocation, does not match the handler and goes on as before.

The only difference a caller can notice is the longer reason after a type mismatch. The sweeps that wrap their reads in `Guard` probably look at the exception's type or its kind, and both handlers leave the kind as it is. Code that compares the full text of a conversion failure would notice, so that is worth a search. The opening comment states that nothing is caught, which stops being true, so it has to describe the two cases separately.

A test should use an in-memory object that answers with a chosen `Value` or throws. It should check that a wrong type gives a reason that starts with the identifier and an unchanged kind, once through a getter and once through a method call such as `OpenSubreport`. For `ObjectConditionFormula`, it should check the type code in the reason. The most important case is an object that throws by itself: its reason must arrive without any prefix, both from a getter and from `ObjectConditionFormula`, since those two rely on different means to keep the failures apart.

@@ -2,9 +2,10 @@
  * Carries out each named operation as one dispatch call, with Get, GetObject and GetText pairing
  * an identifier with the conversion its answer needs. An empty handle answers Empty, which the
  * conversions accept, so the result of one operation can be passed to the next without a check
- * between them. Nothing is caught here: a throw from the object or from a conversion reaches the
- * caller. Text comes back either as a string of its own or as a view backed by a Value that the
- * caller supplies.
+ * between them. A throw from the object reaches the caller as it is. A throw from a conversion gets
+ * the dispatch identifier put before its reason, as the conversion does not know what was asked.
+ * Text comes back either as a string of its own or as a view backed by a Value that the caller
+ * supplies.
  */
 #include "engine/operations.h"
 
@@ -15,13 +16,27 @@
 namespace {
 
 Value Get(const Handle& h, DispId id) { return h.Invoke(id, CallKind::PropertyGet); }
-Handle GetObject(const Handle& h, DispId id) { return Get(h, id).TakeObject(); }
-std::string GetText(const Handle& h, DispId id) { return Get(h, id).TakeText(); }
+
+// Applies one of Value's conversions to the answer to id. The conversion sees only the value, so its
+// failure cannot say which operation it belongs to: the identifier is put before the reason, and the
+// kind stays. A number and not a name, because objects share identifiers (dispids.h). The answer is
+// an argument, asked for before the try, so a throw from the object passes as it is.
+template <typename Answer, typename Conversion>
+auto Convert(DispId id, Answer&& answer, Conversion conversion) {
+  try {
+    return (answer.*conversion)();
+  } catch (const Error& error) {
+    throw error.WithContext("operation " + std::to_string(id));
+  }
+}
+
+Handle GetObject(const Handle& h, DispId id) { return Convert(id, Get(h, id), &Value::TakeObject); }
+std::string GetText(const Handle& h, DispId id) { return Convert(id, Get(h, id), &Value::TakeText); }
 // The caller supplies answer because the view may point into its text; with a local Value, a Text
 // answer would be gone on return. Writing answer again ends such a view.
 std::string_view GetTextView(const Handle& h, DispId id, Value& answer) {
   answer = Get(h, id);
-  return answer.TextView();
+  return Convert(id, answer, &Value::TextView);
 }
 
 }  // namespace
@@ -30,11 +45,13 @@
   // The path and this array are passed as views, so both must live until Invoke returns. The path
   // comes first, then the open method as a 16-bit variant.
   const Arg args[] = {Arg::Text(path), Arg::I2(0)};
-  return application.Invoke(dispid::kOpenReport, CallKind::Method, args).TakeObject();
+  return Convert(dispid::kOpenReport, application.Invoke(dispid::kOpenReport, CallKind::Method, args),
+                 &Value::TakeObject);
 }
 
 bool CanClose(const Handle& application) {
-  return application.Invoke(dispid::kCanClose, CallKind::Method).ToBoolean();
+  return Convert(dispid::kCanClose, application.Invoke(dispid::kCanClose, CallKind::Method),
+                 &Value::ToBoolean);
 }
 
 Handle Areas(const Handle& report) { return GetObject(report, dispid::kAreas); }
@@ -53,12 +70,22 @@
   throw Error(ErrorKind::kBoundExceeded, "index " + std::to_string(index) + " does not fit a 16-bit index");
 }
 std::string Name(const Handle& item) { return GetText(item, dispid::kName); }
-std::int32_t Kind(const Handle& item) { return Get(item, dispid::kKind).ToInteger(); }
+std::int32_t Kind(const Handle& item) {
+  return Convert(dispid::kKind, Get(item, dispid::kKind), &Value::ToInteger);
+}
 std::string ObjectConditionFormula(const Handle& reportObject, std::int16_t type) {
   Value answer;
-  // The copy is made while answer still lives, since the view may point into it. A clear ready bit
-  // for the type gives an empty string without a call.
-  return std::string(ConditionFormulaView(reportObject, dispid::kObjectConditionFormula, type, answer));
+  try {
+    // The copy is made while answer still lives, since the view may point into it. A clear ready bit
+    // for the type gives an empty string without a call.
+    return std::string(ConditionFormulaView(reportObject, dispid::kObjectConditionFormula, type, answer));
+  } catch (const Error& error) {
+    // ConditionFormulaView both calls and converts. Empty always converts, so an answer that is
+    // still Empty was never written: the object itself threw, and that passes as it is.
+    if (answer.type == Value::Type::Empty) throw;
+    throw error.WithContext("operation " + std::to_string(dispid::kObjectConditionFormula) + ", type " +
+                            std::to_string(type));
+  }
 }
 Handle ReportObjects(const Handle& section) { return GetObject(section, dispid::kReportObjects); }
 
@@ -68,7 +95,8 @@
 }
 // Invoked as a method, not read as a property like its neighbours.
 Handle OpenSubreport(const Handle& subreportObject) {
-  return subreportObject.Invoke(dispid::kOpenSubreport, CallKind::Method).TakeObject();
+  return Convert(dispid::kOpenSubreport, subreportObject.Invoke(dispid::kOpenSubreport, CallKind::Method),
+                 &Value::TakeObject);
 }
 Handle Links(const Handle& subreportObject) { return GetObject(subreportObject, dispid::kLinks); }
 Handle MainReportField(const Handle& link) { return GetObject(link, dispid::kMainReportField); }
